Targets understand ordinals only up to the fifth. A target such as "6th link below footer" or "12th button" gets no ordinal, and an instruction whose own ordinal is above 5 loses it, so a step can act on a different match than the one it asks for, without any warning. A target that starts with a higher ordinal in digits, with or without an article before it, should ask for that match, and an instruction's ordinal above 5 should count too. Numbers later in a target, as in "link below 12th floor", must stay plain text, and ordinals up to the fifth must behave as they do now.

The ordinal of a target comes from `_ORDINALS` alone. `_parse_target` walks that table and takes the first entry that `has_word` finds among the words. The table ends at 5, both in words and in digits, so "6th" is just another word to the parser. `parsed.ordinal` stays empty for "6th link below footer", exactly as if the writer had given no number.

The same limit sits in `resolve`. It puts the instruction's ordinal back in front of the target, but only when `*line_ordinal >= 2 && *line_ordinal <= 5`, because `kOrdinalWords` holds four words. An instruction with ordinal 6 and the target "add to cart below blue backpack" therefore keeps a parse without an ordinal. That is worse than a failure: a relational target without an ordinal probably resolves to its nearest candidate, so the step acts on the first match while the line asks for the sixth.

Extending the tables is the obvious first idea, but any table ends somewhere, and `_ORDINALS` belongs to the header, which other code includes. Digits carry their own value, so I prefer to compute the ordinal from them. Spelled-out words such as "sixth" would need a list again, and I keep them out of scope. The digit form is enough to express any position.

For reading I want a strict check, not a loose "digits followed by two letters". `spell_ordinal` writes the English form of a number, and `read_high_ordinal` accepts a word only when spelling the parsed number gives back the same word. This single comparison rejects "6", "6px", "06th" and "22th". The suffix rule needs care for the teens: 112 has 12 as its last two digits, so it becomes "112th", while 21 becomes "21st" and 22 becomes "22nd". A digit string too large for an `int` makes `std::from_chars` report an error, and the word then counts as plain text.

The position of the word matters more than its form. Table words are accepted anywhere in the target, even after the relation keyword. Doing the same for open-ended numbers would turn "link below 12th floor" into a request for the twelfth link, although "12th floor" is the anchor. Page texts contain dates, streets and floors with such numbers, so I accept a high ordinal only as the leading word, after skipping articles. "the 12th button" works, and "tickets for 10th may" gets no ordinal from its "10th".

One kind of target does change its meaning under this rule. "10th anniversary link below offers" has "10th" as part of its describing text today, and it will be read as a request for the tenth link. "5th anniversary link below offers" is already read that way, since "5th" is in the table, so the higher numbers follow the convention that exists. I accept this, because a number at the front of a target is far more often a count than a name.

The leading word has to be tried before the table. With "6th link below second section", a table lookup that runs first finds "second" and sets the ordinal to 2, which is what happens now. With the new order the leading "6th" gives 6, and the table is not consulted. `read_high_ordinal` returns a value only above the table's largest number, so "2nd first button" still goes through the table and still gets 1, by table order. I derive that limit from `_ORDINALS` at compile time, so it cannot drift away from the header.

In `resolve` I can then drop the upper bound and `kOrdinalWords` together. The reparse happens only when the target has no ordinal of its own, so none of the table's words is present in it. Prefixing "2nd" instead of "second" therefore gives the same ordinal 2, and the prefix is recorded as the matched ordinal word in both cases. Ordinals 2 to 5 go through the table in their digit form, and higher ones go through the leading-word rule, which is satisfied because the prefix is always the first word. An ordinal of 1 still adds nothing, as the lower bound of 2 stays.

Take "6th link below footer" as a first example. The present loop compares ten table words with "6th", "link", "below" and "footer", finds none, and leaves `parsed.ordinal` empty. With the new lines, `lead` points at "6th", `std::from_chars` reads 6, `spell_ordinal(6)` gives "6th", and 6 is above 5. So `parsed.ordinal` is 6 and `ordinal_word` is "6th", which keeps that word out of the text used to narrow the candidates.

As a second example, take an instruction with ordinal 12 and the target "add to cart below blue backpack". At present the condition fails on `<= 5` and the first parse stands, with no ordinal. Afterwards the target is parsed again as "12th add to cart below blue backpack", and the ordinal is 12. If the page has fewer matches than that, the later steps have to deal with it as they do for a "fifth" that is out of range. I expect no change there, but it is worth checking with a short page.

`ordinal_word` is a `std::string_view`, and for a high ordinal it refers to an element of `words` instead of a table literal. `words` is a `const` local of `_parse_target` and outlives every use of the view, so this is safe. The runner calls `_parse_target` directly when it prepares step pictures, so it will see the new ordinals too, while the shape of `ParsedTarget` stays the same.

Tests should pin the parse of "6th link below footer", "the 12th button" and "21st link", each with its ordinal. "22th button", "06th button" and "link below 12th floor" should have none, and "6th link below second section" should give 6. For `resolve`, one page with at least six matches under an anchor should return the sixth for an instruction ordinal of 6, and ordinals 2 to 5 should return the same elements as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a relational or ordinal target into one entry of the spatial matrix in three stages.
  * _parse_target splits the lower-cased target into anchor, relation, type, ordinal and text parts
- * using the header's keyword tables. resolve then takes one of two paths: it counts matching
+ * using the header's keyword tables, and reads a leading ordinal past the tables ("6th", "21st")
+ * from its digits. resolve then takes one of two paths: it counts matching
  * entries in matrix order through _resolve_ordinal, or it finds the anchor with _find_anchor,
  * gathers candidates with _get_candidates and orders them with _rank. Entries passed between these
  * steps are pointers into matrix_. ASCII fast paths in the anonymous namespace replace text::lower
@@ -12,9 +13,11 @@
 #include "engine/core/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <compare>
 #include <initializer_list>
+#include <system_error>
 
 namespace quillfen {
 
@@ -52,6 +55,39 @@
 
 bool is_article(std::string_view word) {
   return std::find(kArticles.begin(), kArticles.end(), word) != kArticles.end();
+}
+
+// The largest ordinal that the header's table names; higher ones are read from their digits.
+constexpr int kLastTableOrdinal =
+    std::max_element(_ORDINALS.begin(), _ORDINALS.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->second;
+
+// The digit form of a positive ordinal: 2 gives "2nd", 6 gives "6th", 21 gives "21st".
+std::string spell_ordinal(int number) {
+  std::string_view suffix = "th";
+  // 11, 12 and 13 take "th" in every hundred, so 112 gives "112th".
+  const int last_two = number % 100;
+  if (last_two < 11 || last_two > 13) {
+    switch (number % 10) {
+      case 1: suffix = "st"; break;
+      case 2: suffix = "nd"; break;
+      case 3: suffix = "rd"; break;
+      default: break;
+    }
+  }
+  return std::to_string(number) + std::string(suffix);
+}
+
+// The value of a lower-case digit ordinal past the table; none for any other word. Spelling the
+// number again must give the same word, which rules out "6", "6px", "06th" and "22th".
+std::optional<int> read_high_ordinal(std::string_view word) {
+  int number = 0;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+  // A number too large for an int is reported as an error, too.
+  if (result.ec != std::errc()) return std::nullopt;
+  if (number <= kLastTableOrdinal || spell_ordinal(number) != word) return std::nullopt;
+  return number;
 }
 
 // The words that are not in `skip`, joined by single blanks; none when nothing is left.
@@ -80,7 +116,8 @@
 }
 
 // Each part is looked for on its own in the same lower-cased text, so type and ordinal words are
-// found anywhere, before or after the relation keyword.
+// found anywhere, before or after the relation keyword. Only an ordinal past the table has to lead
+// the target, so that "link below 12th floor" does not ask for the twelfth link.
 ParsedTarget _parse_target(std::string_view target) {
   const std::string t = text::lower(target);
   const std::vector<std::string> words = text::split_ws(t);
@@ -98,9 +135,17 @@
   }
 
   std::optional<std::string_view> ordinal_word;
-  // The first table entry present wins, by table order rather than by position in the target: for
-  // "first second button" the ordinal is 1.
+  // The leading word, articles aside, is tried as an ordinal past the table before the table itself:
+  // "6th link below second section" asks for the sixth link, not for the second.
+  const auto lead = std::find_if_not(words.begin(), words.end(), is_article);
+  if (lead != words.end()) {
+    parsed.ordinal = read_high_ordinal(*lead);
+    if (parsed.ordinal) ordinal_word = *lead;
+  }
+  // Otherwise the first table entry present wins, by table order rather than by position in the
+  // target: for "first second button" the ordinal is 1.
   for (const auto& [word, number] : _ORDINALS) {
+    if (parsed.ordinal) break;
     if (has_word(words, word)) {
       ordinal_word = word;
       parsed.ordinal = number;
@@ -324,8 +369,6 @@
 }
 
 ResolutionResult not_resolved() { return ResolutionResult::not_resolved(); }
-
-constexpr std::array<std::string_view, 4> kOrdinalWords{"second", "third", "fourth", "fifth"};
 
 }  // namespace
 
@@ -497,11 +540,11 @@
   // the target names its own. An ordinal of 1 is the instruction's default and says
   // nothing.
   const std::optional<int> line_ordinal = parsed_instruction.ordinal;
-  if (!parsed.ordinal && line_ordinal && *line_ordinal >= 2 && *line_ordinal <= 5) {
-    // Ordinal 2 with the target "add to cart below blue backpack" is parsed again as "second add
-    // to cart below blue backpack". Ordinals above 5 have no word here and leave the parse
-    // unchanged.
-    parsed = _parse_target(std::string(kOrdinalWords[static_cast<std::size_t>(*line_ordinal - 2)]) + " " + target);
+  if (!parsed.ordinal && line_ordinal && *line_ordinal >= 2) {
+    // Ordinal 2 with the target "add to cart below blue backpack" is parsed again as "2nd add to
+    // cart below blue backpack", and ordinal 12 as "12th add to cart below blue backpack". The
+    // ordinal leads the target, as _parse_target requires of those past the table.
+    parsed = _parse_target(spell_ordinal(*line_ordinal) + " " + target);
   }
   // The structured binding follows the declaration order of ParsedTarget's fields, so reordering
   // those fields changes what these names refer to.
